When a transfer or mirror reads and writes the same layer, the sources it overwrites are copied beforehand. Preparing that cache sorts every mark, including the many repeated ones, and copies values one vertex at a time. Each later lookup then searches the whole list of cached vertices. On a whole-mesh operation the cached vertices are nearly gapless, so most of this work is avoidable. Please make building and reading the cache cheap for such dense vertex sets, while small scattered selections stay cheap too. The cached vertices, their order and every weight returned must remain exactly the same.

The cache exists so that a vertex which is both read and written is read as it was before the tasks start. Marks are collected into pendingVertices, takeSorted turns them into the ascending, duplicate-free cachedVertices, finishBuildingCache copies the values, and cachedSlot later finds a vertex's position. All of that is correct today. What bothers me is the cost when the transfer covers most of a mesh.

The first cost is std::sort over the raw marks. cacheOverlappingWeights marks every source of every destination vertex that the range also contains, and a destination normally has three sources, the corners of a triangle. A whole mesh of 100000 vertices can therefore give up to 300000 marks, most of them repeats. They are all sorted before std::unique discards the repeats.

The second cost is the copying. The influence version calls std::memcpy once per cached vertex with a single row, and the list version calls getWeight once per cached vertex. Consecutive vertices lie next to each other in the source: getVertWeights places a row at the vertex number times the stride, and a list holds one weight per vertex in a single buffer. A gapless stretch can thus be copied in one call.

The third cost recurs in every task. cachedSlot runs std::lower_bound over the whole cache for each source read, which is about 17 steps when 100000 vertices are cached. In a gapless cache the position is simply the vertex number minus the first cached number, so the search discovers something that arithmetic already gives.

For the marks I want a flag per vertex number between the lowest and the highest mark. Setting the flags takes one pass over the marks, and reading them back in order takes one pass over the span. The result is ascending and free of repeats by construction, and no comparison sort is involved. Subtracting the lowest mark means that a patch at high vertex numbers does not pay for all the numbers below it.

Flags alone would be a bad trade for scattered marks. Two marks at 10 and 900000 span 899991 numbers, and clearing that many bytes to order two values is silly. So I keep the existing sort and erase for sparse sets, and use flags only while the span is at most 8 numbers per mark. That also bounds the temporary flags to 8 bytes per mark. The factor 8 is a judgement, not a measured optimum, but both branches give the same vector, so it affects only speed.

For the lookup I considered a separate fast path that tests whether the cache is gapless and otherwise searches as now. Bounding the search window is better, because it covers the nearly gapless case as well. The entries are strictly ascending integers, so at most vertex minus front of them lie below the vertex, and at most back minus vertex lie above it. Those two limits give the earliest and the latest slot the vertex can have.

In a gapless cache the two limits meet and the window holds one entry. With a few gaps the window widens by at most the number of missing numbers, and with many gaps it falls back to the full search. The window is never empty for a vertex between front and back, since the last index cannot exceed back minus front. Vertices outside those bounds can return -1 immediately, and this test also keeps the unsigned subtractions from wrapping.

A dense table from vertex number to slot would also make lookups constant-time, but it would need new storage in both cache classes. The window needs nothing beyond the cachedVertices vector that already exists, so the data that other code can read keeps its layout. The lookup still only reads, which matters because the transfer tasks call it in parallel.

Take the marks 5, 3, 4, 4 with a stride of 4. At present they are sorted to 3, 4, 4, 5, reduced to 3, 4, 5, and copied with three calls of four weights each. With the new code the span is 3, well under the limit of 32 for four marks, so flags yield the same 3, 4, 5. One run starting at vertex 3 then copies twelve weights. Looking up vertex 4 allows only slot 1, where the present code searches all three entries.

The case that must not slip is a vertex lying in a gap. With 3 and 7 cached, vertex 5 has two possible entries on either side by count, so the window covers both slots. std::lower_bound lands on 7, and the equality test still gives -1, so the caller reads the live weights. Vertex 8 now returns -1 from the bounds test, whereas today the search runs to the end before giving the same answer.

Copying by runs changes where the debug checks fall. Today the source's accessor checks every cached vertex against the vertex count or list size. With runs, only the first vertex of each run goes through an accessor, so a bad vertex in the middle would go unnoticed in a checked build. Asserting that the highest cached vertex is within the source restores the same coverage, because the cache is ascending. For a list the assertion has to permit an empty cache, since that function does not return early.

Empty marks need care as well, because std::minmax_element returns the end iterator for an empty vector and must not be dereferenced. Returning early leaves the vector empty, and the swap in takeSorted then replaces an earlier cache with an empty one, as it does now. The comment about the swap stays true, including its example of 7, 3, 7 becoming 3, 7.

Tests should compare both kinds of cache with the source values for a gapless set, a set with a few holes, and a widely scattered set, looking up vertices below, inside gaps and above as well as cached ones. Changing the source after finishing the cache shows which reads come from the copy. Repeated marks and finishing a second time with different marks deserve a case each. I would assert cachedVertices and the returned weights and not pin the branch taken, because the threshold is a tuning choice.

@@ -2,7 +2,8 @@
  * Builds what the per-vertex kernels need before their tasks start: copies of rows that are both
  * read and written, column mappings between weight maps, and a bounds check on the range. Vertices
  * are first marked, then finishBuildingCache sorts them and copies their values, and from then on
- * lookups take the copy for a marked vertex and the live weights for the others. The mapping
+ * lookups take the copy for a marked vertex and the live weights for the others. Sorting, copying
+ * and lookups all profit from gapless vertex numbers, the usual case for a whole mesh. The mapping
  * functions may widen the destination, so they have to run before the cache is finished.
  */
 #include "core/transfer/transferKernels.h"
@@ -19,25 +20,78 @@
 
 namespace {
 
+// Up to this many vertex numbers per mark, a flag for every number between the lowest and the
+// highest mark is used instead of sorting the marks.
+constexpr size_t MAX_NUMBERS_PER_MARK = 8;
+
+// Brings the vertices into ascending order and drops repeated ones.
+void sortUnique(std::vector<unsigned int>& vertices) {
+    if (vertices.empty()) {
+        return;
+    }
+    const auto bounds = std::minmax_element(vertices.begin(), vertices.end());
+    const unsigned int lowest = *bounds.first;
+    const size_t span = static_cast<size_t>(*bounds.second - lowest) + 1;
+    if (span > vertices.size() * MAX_NUMBERS_PER_MARK) {
+        // Scattered marks: 10 and 900000 would need 899991 flags for two vertices.
+        std::sort(vertices.begin(), vertices.end());
+        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+        return;
+    }
+    std::vector<unsigned char> marked(span, 0);
+    for (unsigned int vertex : vertices) {
+        marked[vertex - lowest] = 1;
+    }
+    // There are never more distinct vertices than marks, so the result fits in place.
+    size_t count = 0;
+    for (size_t offset = 0; offset < span; offset++) {
+        if (marked[offset] != 0) {
+            vertices[count++] = lowest + static_cast<unsigned int>(offset);
+        }
+    }
+    vertices.resize(count);
+}
+
 // Sorts and deduplicates the marked vertices into `cached`.
 void takeSorted(std::vector<unsigned int>& pending, std::vector<unsigned int>& cached) {
-    std::sort(pending.begin(), pending.end());
-    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    sortUnique(pending);
     // The swap leaves the previous cache in pending, which is then cleared, so finishing again
     // replaces the cached vertices instead of extending them. Marks 7, 3, 7 become the cache 3, 7.
     cached.swap(pending);
     pending.clear();
 }
 
+// Calls f(slot, first, count) for every run of consecutive vertex numbers in the sorted cache: the
+// vertices first .. first + count - 1 occupy the slots from slot on. 3, 4, 7 gives (0, 3, 2), (2, 7, 1).
+template <typename F> void forEachRun(const std::vector<unsigned int>& cached, F f) {
+    size_t start = 0;
+    while (start < cached.size()) {
+        size_t end = start + 1;
+        while (end < cached.size() && cached[end] == cached[end - 1] + 1) {
+            end++;
+        }
+        f(start, cached[start], end - start);
+        start = end;
+    }
+}
+
 // Position of vertex in the sorted cache, or -1.
 long cachedSlot(const std::vector<unsigned int>& cached, unsigned int vertex) {
-    if (cached.empty()) {
+    if (cached.empty() || vertex < cached.front() || vertex > cached.back()) {
         return -1;
     }
-    const auto found = std::lower_bound(cached.begin(), cached.end(), vertex);
+    // The entries ascend without repeats, so at most `below` of them precede vertex and at most
+    // `above` follow it. Without gaps this leaves a single slot to look at.
+    const size_t last = cached.size() - 1;
+    const size_t below = vertex - cached.front();
+    const size_t above = cached.back() - vertex;
+    const unsigned int* entries = cached.data();
+    const unsigned int* windowBegin = entries + (last > above ? last - above : 0);
+    const unsigned int* windowEnd = entries + std::min(below, last) + 1;
+    const unsigned int* found = std::lower_bound(windowBegin, windowEnd, vertex);
     // lower_bound gives the first entry not below vertex, which may be a different one: with 3, 7
     // cached, vertex 5 lands on 7 and must yield -1.
-    return found != cached.end() && *found == vertex ? found - cached.begin() : -1;
+    return found != windowEnd && *found == vertex ? found - entries : -1;
 }
 
 } // namespace
@@ -55,13 +109,15 @@
         buffer.release();
         return;
     }
+    // Only the first vertex of a run passes the accessor's check; the last entry is the highest.
+    VLM_ASSERT(cachedVertices.back() < source->getNumVerts());
     buffer.resize(cachedVertices.size() * numInfluences);
-    Weight* slot = buffer.get();
-    for (unsigned int vertex : cachedVertices) {
-        const Weight* row = source->getVertWeights(vertex);
-        std::memcpy(slot, row, sizeof(Weight) * numInfluences);
-        slot += numInfluences;
-    }
+    Weight* rows = buffer.get();
+    // Rows of consecutive vertices are adjacent in the source and in the buffer.
+    forEachRun(cachedVertices, [&](size_t slot, unsigned int first, size_t count) {
+        std::memcpy(rows + slot * numInfluences, source->getVertWeights(first),
+                    sizeof(Weight) * numInfluences * count);
+    });
 }
 
 const Weight* BufferedWeightsMap::getVertWeights(unsigned int vertex) const {
@@ -85,9 +141,10 @@
     VLM_ASSERT(source != nullptr);
     takeSorted(pendingVertices, cachedVertices);
     cachedValues.resize(cachedVertices.size());
-    for (size_t i = 0; i < cachedVertices.size(); i++) {
-        cachedValues[i] = source->getWeight(cachedVertices[i]);
-    }
+    VLM_ASSERT(cachedVertices.empty() || cachedVertices.back() < source->getSize());
+    forEachRun(cachedVertices, [&](size_t slot, unsigned int first, size_t count) {
+        std::memcpy(cachedValues.data() + slot, source->getWeightPtr(first), sizeof(Weight) * count);
+    });
 }
 
 Weight BufferedWeightsList::getVertWeight(unsigned int vertex) const {
